`CsvExporter::run` does the whole export in one body. The column names and the table rows are written through the same shared array of fields, and the spreadsheet treatment of a value sits inside the innermost loop, four levels deep. That makes it hard to read or change one part safely. In `Cells::SafeForSpreadsheets`, every value that gets a leading `'` is also copied into newly allocated text, which is wasteful in a column full of numbers starting with `+`. Please separate these concerns and stop the repeated allocation. The exported file must stay byte for byte the same in both modes, and progress reports and the returned count must not change.

Today the export body does several jobs with shared variables. `fields` first points at the UTF-8 column names for the header record, and then the same array is pointed at table values for each row. `names` exists only for the header record, yet it lives until the function returns. Inside the `readAll` callback there is a loop over rows, a loop over columns, and a condition that decides whether the value has to be changed for a spreadsheet. None of this is wrong, but anyone changing one job has to check the lifetimes of the others.

There is also a concrete cost in the spreadsheet mode. For a value that looks like a formula, the code runs `'\'' + fields[c].toByteArray()`. `toByteArray()` makes an owning copy of the bytes, and the concatenation then builds a second text with the apostrophe in front. The result replaces whatever `defused[c]` held, so the storage from the previous row is thrown away. Phone numbers written with a leading `+` are ordinary data in a subscriber table, so this path can run for a large share of the rows.

I want three small helpers in the anonymous namespace. `writeHeader` owns the names and writes the first record. `defuse` builds the changed text in a buffer that it is given. `writePage` turns one `RowBlock` into records. The callback then keeps only what belongs to the run as a whole: handing the page on, adding to `rows` and reporting progress.

I considered a class that wraps `CsvWriter` and holds the mode, the buffers and the row count. It would mostly forward `flush()` and give the count a second home, while `run` already has both at hand. Free functions match `startsLikeAFormula`, which already stands there as one. The `defused` array has to outlive a page, so `run` keeps declaring it and passes it to `writePage` by reference. If it were local to `writePage`, the buffers would be allocated afresh for each page of up to 16384 rows.

Two consecutive rows with `+7 495` and then `=1` in the same column show the difference. At present the first value is copied as six bytes and joined into the seven-byte text `'+7 495`, and the second goes through the same two steps to give `'=1`. With `defuse`, the buffer is set to size zero, then the apostrophe and the value are appended. The first row yields `'+7 495`, and the second yields `'=1` in the storage that the first one left, because in Qt 6 `resize(0)` keeps the capacity. Without that reset the second row would come out as `'+7 495'=1`, so the reset is essential.

The views need care. `fields[c]` may point into `defused[c]`, so that buffer must not change until the record is written. There is one buffer per column, and each is touched at most once per row before `writeRecord`, so two changed values in the same row cannot overwrite each other. The present code already replaces `defused[c]` from row to row, which means `CsvWriter` has to be finished with the views when `writeRecord` returns. For the same reason `names` can safely end with `writeHeader`.

Blank and empty values must remain distinct, since `CsvWriter` writes a null view as nothing and an empty text as `""`. `startsLikeAFormula` returns false for an empty view, and a null view is empty too, so both go into `fields` exactly as `page.value` gives them. In `Cells::Exact` the first half of the condition is false, and every value passes through untouched, including one that begins with `=`.

For the type of the record I use `SubscriberRecord::Utf8Row`, which is the same array of eight `QByteArrayView` that is spelled out now, and whose declared meaning is a row as it is written. Nothing changes for the caller: the export command passes the location, the file and a progress callback as before, and the signature of `run` stays as it is.

A test should export a table where one column holds a long value starting with `+`, then a shorter one starting with `=`, then a plain one, and compare the whole file in both modes. A row with two such values in different columns would pin down that the buffers are separate. A row with a blank value next to an empty text would guard the null distinction. A table larger than one page would cover buffers reused between calls of `writePage`.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// The first record: the column names in table order.
+void writeHeader(CsvWriter &writer)
+{
+    std::array<QByteArray, SubscriberRecord::ColumnCount> names;
+    SubscriberRecord::Utf8Row fields;
+    for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+        names[c] = SubscriberRecord::name(c).toUtf8();
+        fields[c] = names[c];
+    }
+    writer.writeRecord(fields);
+}
+
 // What a spreadsheet takes for the start of a formula: "=", "+", "-", "@", and the tab and
 // carriage return that some of them skip before looking.
 bool startsLikeAFormula(QByteArrayView value)
 {
     return !value.isEmpty() && QByteArrayView("=+-@\t\r").contains(value.front());
+}
+
+// The value with a "'" before it, made in buffer, whose storage serves one value after another.
+QByteArrayView defuse(QByteArrayView value, QByteArray &buffer)
+{
+    buffer.resize(0);
+    buffer.append('\'').append(value);
+    return buffer;
+}
+
+// Writes a page's rows, one record each, with the values as cells asks for them. defused holds
+// the changed values of a row, one buffer per column, until its record is written.
+void writePage(CsvWriter &writer, const RowBlock &page, CsvExporter::Cells cells,
+               std::array<QByteArray, SubscriberRecord::ColumnCount> &defused)
+{
+    const bool safe = cells == CsvExporter::Cells::SafeForSpreadsheets;
+    SubscriberRecord::Utf8Row fields;
+    for (int r = 0; r < page.rowCount(); ++r) {
+        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+            const QByteArrayView value = page.value(r, c);
+            fields[c] = safe && startsLikeAFormula(value) ? defuse(value, defused[c]) : value;
+        }
+        writer.writeRecord(fields);
+    }
 }
 
 } // namespace
@@ -40,28 +76,13 @@
     NewFile file(csvFile);
     file.open();
     CsvWriter writer(file.device());
-    std::array<QByteArray, SubscriberRecord::ColumnCount> names;
-    std::array<QByteArrayView, SubscriberRecord::ColumnCount> fields;
-    for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
-        names[c] = SubscriberRecord::name(c).toUtf8();
-        fields[c] = names[c];
-    }
-    writer.writeRecord(fields);
+    writeHeader(writer);
 
     qint64 rows = 0;
     constexpr int PageRows = 16384;
     std::array<QByteArray, SubscriberRecord::ColumnCount> defused;
     storage->bulkLoad().readAll(PageRows, [&](const RowBlock &page) {
-        for (int r = 0; r < page.rowCount(); ++r) {
-            for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
-                fields[c] = page.value(r, c);
-                if (cells == Cells::SafeForSpreadsheets && startsLikeAFormula(fields[c])) {
-                    defused[c] = '\'' + fields[c].toByteArray();
-                    fields[c] = defused[c];
-                }
-            }
-            writer.writeRecord(fields);
-        }
+        writePage(writer, page, cells, defused);
         rows += page.rowCount();
         if (progress)
             progress(rows, std::max(rows, total));
